When a read, write or size query fails after the file has opened, `FileAccessor` does not record the error. `readAll`, `writeAt`, `append` and `size` then return null or 0 while `lastError()` gives no cause, although the class promises the system's error there. A failed `readAll` also replaces the cached content with a block that was never filled.

Please make these failures available through `lastError()` as well as `GetLastError()`, and keep the previous cache when a read fails. Positioned reads and writes should also carry on after a short transfer. Returned byte counts keep their meaning.

The contract I am working from is the one the class states for itself: failures leave the system's error both in `GetLastError()` and in `lastError()`. Opening is only the first step of `readAll`, `writeAt`, `append` and `size`, though. Once the handle is valid, the code still has to query a size, move the file pointer and transfer bytes, and each of those steps can fail for its own reason. Those later failures are the ones that get lost.

The cause sits in `readAtHandle` and `writeAtHandle`. Both return a plain `DWORD` and answer 0 when `seek` fails and 0 when `ReadFile` or `WriteFile` fails. For a read, 0 is also the honest answer at the end of the file. Both functions are static, so they have no object in which to store an error. `writeAt` and `append` return that number directly, and nothing after the transfer touches `lastError_`, which probably still holds the 0 that a successful open leaves there.

`readAll` suffers more than the writers, because it acts on the number. It puts the result in `got` and compares it with `cacheSize_`. If a failed read gives 0 while the cache holds content, the two differ, so the block in `spare_` is moved into `cache_` even though the read never filled it. A transient read error therefore discards good content, and the caller cannot tell this from a file that has become empty.

Take a cached file of 1000 bytes, with another handle holding a byte-range lock on part of it while both sides share the file. The open succeeds, and `ReadFile` then fails with `ERROR_LOCK_VIOLATION`, which is 33. Under the present lines `got` is 0, the test `got != cacheSize_` is true, and the blocks are exchanged. Under the new lines the transfer comes back with error 33, `lastError_` becomes 33, and `readAll` returns null before the comparison, so `cache_` is untouched.

A second example needs no second handle. `writeAt` casts its `DWORD` offset to `LONG`, so an offset of 0x80000000 becomes negative. `SetFilePointer` refuses that with `ERROR_NEGATIVE_SEEK`, which is 131. Today the result is 0 and the 131 is visible only in `GetLastError()`. With the change the result is still 0, but `lastError()` also gives 131. I leave the range of accepted offsets alone, since the need here is to report the refusal.

The smallest remedy would be to call `keepError()` whenever fewer bytes arrive than were asked for. That is wrong for reads: a file that shrinks between the size query and the read gives a short count without any failure, and `GetLastError()` then says nothing useful about it. The count and the error have to travel together. I therefore want a small result type in the anonymous namespace that carries both, filled in by one read routine and one write routine.

Changing the static functions to return that type is not an option. The log store compares the results of `writeAt`, `readAtHandle` and `writeAtHandle` with expected sizes, so the byte count has to remain the return value. The two static functions become thin wrappers that return only the count, while the member functions use the fuller result. Their declarations stay as they are, so this remains internal to the implementation.

Since both transfers are being rewritten, short transfers belong in the same place. `ReadFile` and `WriteFile` report how much they moved, and the present code makes one call and passes that number on. If a request for 4096 bytes is answered with 1024, `readAtHandle` returns 1024 today even when the rest is available. The new loop asks for the remaining 3072 and stops when it has them, when the file ends or when a call fails. The file pointer has already advanced, so one seek at the start is enough.

The end of a loop needs care in both directions. For a read, success with zero bytes is the end of the file, so the loop leaves without an error. For a write, success with zero bytes would repeat forever, so I treat it as a failure and set `ERROR_WRITE_FAULT`, through `SetLastError` as well, so that both places agree. A request for zero bytes skips the loop and returns 0 with no error.

If a transfer fails after part of it has gone through, the count of bytes already moved is kept beside the error. `writeAt` and `append` then return that partial count, which is what a short write returns now, and `lastError()` says why it stopped. `readAll` is stricter: any error makes the whole read fail, because half a file offered as the whole file would be worse than none. A short read without an error is still accepted as the content.

Keeping the cache after a failed read is a deliberate choice. The alternative is to release it, as one would for an emptied file, but an unreadable file is not known to be empty. The out-of-memory exit just above the read already returns null without disturbing `cache_`, and I follow that. The partly overwritten block stays in `spare_`, where the next read can overwrite it.

`size` has the same gap in a smaller form. It turns `INVALID_FILE_SIZE` into 0 and drops the reason. I return any other value as before, and otherwise call `keepError()` before returning 0. If the value happens to be the genuine low part of a size, the system error should be `NO_ERROR`, so the stored error is 0 and the result remains 0 as it is today.

`seek` has to move up to the first anonymous namespace, because `readAll`, `writeAt` and `append` now depend on routines that call it. Its body does not change, and `cutAtHandle` keeps using it. Returning from within `readAll` is safe for the error code, because closing a `ScopedHandle` preserves the last error. `verify` probably reports `lastError_` in its diagnostic line for failures it does not recognise, so support staff should see a real code after a failed read.

Tests should pin down the two cases with definite values. One caches a file, locks a range through a second sharing handle, and expects `readAll` to return null, `lastError()` to be 33, and `cache()` to keep its address and bytes. After unlocking, the same call should succeed. The other calls `writeAt` at 0x80000000 and expects 0 with `lastError()` equal to 131. A read past the end through `readAtHandle` should still return just the bytes that exist. Short transfers are hard to provoke on a local disk, so the loop mostly has to be checked by review.

@@ -13,6 +13,63 @@
 // No log grows this large (its offsets are signed 32-bit); a larger file is never read
 // whole, and the spare room added to a read block cannot wrap the size.
 constexpr DWORD kLargestReadable = 0x7FFFFFFF;
+
+// What a positioned transfer moved, and the system's error when a failure stopped it. The
+// end of the file ends a read without an error. An error is left in GetLastError() as well.
+struct Transfer {
+    DWORD done = 0;
+    DWORD error = NO_ERROR;
+};
+
+bool seek(HANDLE file, LONG offset, DWORD origin) {
+    ::SetLastError(NO_ERROR);
+    return ::SetFilePointer(file, offset, NULL, origin) != INVALID_SET_FILE_POINTER || ::GetLastError() == NO_ERROR;
+}
+
+// Reads up to `count` bytes, asking again for what a short answer left out.
+Transfer readBlock(HANDLE file, LONG offset, DWORD origin, void* buffer, DWORD count) {
+    Transfer result;
+    if (!seek(file, offset, origin)) {
+        result.error = ::GetLastError();
+        return result;
+    }
+    uint8_t* bytes = static_cast<uint8_t*>(buffer);
+    while (result.done < count) {
+        DWORD got = 0;
+        if (!::ReadFile(file, bytes + result.done, count - result.done, &got, NULL)) {
+            result.error = ::GetLastError();
+            break;
+        }
+        if (got == 0) break;  // the end of the file
+        result.done += got;
+    }
+    return result;
+}
+
+// Writes `count` bytes, going on after a short write.
+Transfer writeBlock(HANDLE file, LONG offset, DWORD origin, const void* data, DWORD count) {
+    Transfer result;
+    if (!seek(file, offset, origin)) {
+        result.error = ::GetLastError();
+        return result;
+    }
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    while (result.done < count) {
+        DWORD written = 0;
+        if (!::WriteFile(file, bytes + result.done, count - result.done, &written, NULL)) {
+            result.error = ::GetLastError();
+            break;
+        }
+        if (written == 0) {
+            // A write that moves nothing would be repeated for ever.
+            ::SetLastError(ERROR_WRITE_FAULT);
+            result.error = ERROR_WRITE_FAULT;
+            break;
+        }
+        result.done += written;
+    }
+    return result;
+}
 }  // namespace
 
 FileAccessor::FileAccessor(const char* name) { setName(name, FILE_SHARE_READ); }
@@ -101,7 +158,9 @@
     ScopedHandle file(openForReading(hasName() ? name() : NULL, share));
     if (!file.valid()) return 0;
     DWORD size = ::GetFileSize(file.get(), NULL);
-    return size == INVALID_FILE_SIZE ? 0 : size;
+    if (size != INVALID_FILE_SIZE) return size;
+    keepError();
+    return 0;
 }
 
 const uint8_t* FileAccessor::readAll(DWORD offset, DWORD share) {
@@ -130,7 +189,13 @@
                 keepError();
                 return nullptr;
             }
-            const DWORD got = readAtHandle(file.get(), 0, spare_.data(), size);
+            // After a failed read the cache keeps the content of the last good one.
+            const Transfer loaded = readBlock(file.get(), 0, FILE_BEGIN, spare_.data(), size);
+            if (loaded.error != NO_ERROR) {
+                lastError_ = loaded.error;
+                return nullptr;
+            }
+            const DWORD got = loaded.done;
             if (got != cacheSize_ || (got && std::memcmp(cache_.data(), spare_.data(), got) != 0)) {
                 ByteBuffer previous = static_cast<ByteBuffer&&>(cache_);
                 cache_ = static_cast<ByteBuffer&&>(spare_);
@@ -147,13 +212,17 @@
 DWORD FileAccessor::writeAt(const void* data, DWORD length, DWORD offset, DWORD share) {
     ScopedHandle file(openForReadWrite(hasName() ? name() : NULL, share));
     if (!file.valid()) return 0;
-    return writeAtHandle(file.get(), static_cast<LONG>(offset), data, length);
+    const Transfer put = writeBlock(file.get(), static_cast<LONG>(offset), FILE_BEGIN, data, length);
+    lastError_ = put.error;
+    return put.done;
 }
 
 DWORD FileAccessor::append(const void* data, DWORD length, DWORD share) {
     ScopedHandle file(openForReadWrite(hasName() ? name() : NULL, share));
     if (!file.valid()) return 0;
-    return writeAtHandle(file.get(), 0, data, length, FILE_END);
+    const Transfer put = writeBlock(file.get(), 0, FILE_END, data, length);
+    lastError_ = put.error;
+    return put.done;
 }
 
 const char* FileAccessor::browse(HWND owner, const char* filter, const char* prompt, const char* initialName) {
@@ -208,25 +277,12 @@
     }
 }
 
-namespace {
-bool seek(HANDLE file, LONG offset, DWORD origin) {
-    ::SetLastError(NO_ERROR);
-    return ::SetFilePointer(file, offset, NULL, origin) != INVALID_SET_FILE_POINTER || ::GetLastError() == NO_ERROR;
-}
-}  // namespace
-
 DWORD FileAccessor::readAtHandle(HANDLE file, LONG offset, void* buffer, DWORD count, DWORD origin) {
-    if (!seek(file, offset, origin)) return 0;
-    DWORD got = 0;
-    if (!::ReadFile(file, buffer, count, &got, NULL)) return 0;
-    return got;
+    return readBlock(file, offset, origin, buffer, count).done;
 }
 
 DWORD FileAccessor::writeAtHandle(HANDLE file, LONG offset, const void* data, DWORD count, DWORD origin) {
-    if (!seek(file, offset, origin)) return 0;
-    DWORD written = 0;
-    if (!::WriteFile(file, data, count, &written, NULL)) return 0;
-    return written;
+    return writeBlock(file, offset, origin, data, count).done;
 }
 
 BOOL FileAccessor::cutAtHandle(HANDLE file, LONG offset, DWORD origin) {
